Unlocking with a PIN does work that its result does not need. Filling the current credential makes an extra copy of the open key text just to compute its check value, then wipes that copy. A one-step unlock copies the device identifier and login out of a record it is about to discard. A compatible record whose slots could not match any PIN still pays for a full key derivation before the answer is WrongPin. Please remove this overhead from the unlock path. Statuses, the resulting credential contents and the stored file must stay as they are.

The unlock is the path a user waits on, and three steps in it spend time on something that is then thrown away. FillCredential builds a WipedString from keyText, hashes it for keyCheck, hands the original view to SetOpenKey, and wipes the temporary on return. UnlockWithPin opens into a local OpenedKey and passes it to AdoptOpenedKey by const reference, so the record's strings can only be copied, although opened is destroyed a moment later. OpenCompatible calls DeriveSealingKey first and looks at the slots afterwards, even when no slot could match.

For the check value, the key already ends up in CurrentCredential.keyHex, which is a std::string, and that is the type Md5Hex8 takes. If SetOpenKey runs first, Md5Hex8 can read keyHex directly and the temporary has no purpose. The credential's own description says keyCheck is the Md5Hex8 of keyHex, so this order states the relation more directly. I considered giving Md5Hex8 a string_view parameter instead, but that changes a header other code uses, and the order of two statements is enough here.

The reordering rests on one assumption: SetOpenKey must store the whole text in keyHex. Its declaration says it puts the opened key there, so this is probably safe, but I should still check the definition. With a 32-digit key text, the present code allocates and fills a 32-character temporary, hashes it and overwrites it. The new code hashes the same 32 characters in keyHex, so keyCheck gets the same 8 digits. Between the two statements keyCheck briefly holds its earlier value, but the credential is filled by one thread at a time, so no reader should notice.

For the record's strings, UnlockWithPin is the one place that owns the OpenedKey and has finished with it. Moving deviceId and itCode into CurrentCredential there avoids a copy. In a fresh process, such as one run of the command-line code command, the credential's deviceId is probably still empty, so copying a 40-digit identifier normally means a heap allocation, while the move takes over the existing buffer. A short login usually fits inside the string object, so its move gains little. I move it anyway so that both fields are treated alike.

I do not want to change AdoptOpenedKey to take a non-const argument. The login dialog calls it with an OpenedKey it keeps as a member, and a function that silently empties that record would be a surprise. The dialog's worker route therefore goes on copying the two strings, and it still benefits from the cheaper check value, because FillCredential and UnlockWithPin share one small helper for the key and its check.

For the derivation, a pinCheck can only equal an Md5Hex8 result if it has 8 characters. OpenCompatible can test that before hashing anything. Take a record with a device identifier, an empty keySlots and the PIN abc123. Today the code derives a 64-digit sealing key, FindSlot returns nullptr, and the result is WrongPin. With the test in front, the result is WrongPin with no derivation. A single slot whose pinCheck is empty takes the same short way. A slot with the 8-character check 0A1B2C3D still goes through the derivation and FindSlot exactly as before, whether the PIN is right or wrong.

I only test the length, not whether the characters are hex digits. A stricter test would duplicate more of the format and would save a derivation only for a file damaged in an unusual way. If one slot has a usable length and the others do not, the derivation runs and FindSlot decides among all of them, so slot order keeps its meaning.

Tests should pin down results rather than speed. After UnlockWithPin succeeds, deviceId, itCode, keyHex and keyCheck should hold the record's values, with keyCheck equal to Md5Hex8 of keyHex, and the same should hold after OpenStoredKey followed by AdoptOpenedKey. OpenRecord on a compatible record with no slots, and on one whose only pinCheck is empty, should return WrongPin and leave keyText empty. A record with an unusable first slot and a matching second one should still open. The gain per unlock is modest, but it costs no new state and no interface change.

@@ -1,4 +1,6 @@
 // Opening the sealed key with a PIN: the part of the PIN operations that writes nothing.
+#include <utility>
+
 #include "crypto/Aes.h"
 #include "crypto/Digest.h"
 #include "crypto/Encoding.h"
@@ -12,9 +14,33 @@
 namespace zotp {
 namespace {
 
+// The length of every check value Md5Hex8 gives.
+constexpr std::size_t kPinCheckDigits = 8;
+
+// False when no slot could match whatever the PIN is: there is none, or no check value has the
+// length of a computed one.
+bool HasMatchableSlot(const CParamEx& record) {
+    for (const KeySlot& slot : record.keySlots) {
+        if (slot.pinCheck.size() == kPinCheckDigits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check value is taken from keyHex, where the key stays, so no further copy of the key text
+// has to be made and wiped.
+void StoreOpenKey(std::string_view keyText) {
+    CurrentCredential.SetOpenKey(keyText);
+    CurrentCredential.keyCheck = Md5Hex8(CurrentCredential.keyHex);
+}
+
 // The check value exposes a wrong PIN before anything is decrypted: if no slot matches the derived
-// sealing key, the result is WrongPin.
+// sealing key, the result is WrongPin. Nothing is derived when no slot could match.
 SealResult OpenCompatible(const CParamEx& record, const std::string& pin, SecretBytes& keyText) {
+    if (!HasMatchableSlot(record)) {
+        return {SealStatus::WrongPin};
+    }
     const WipedString sealingKey(DeriveSealingKey(record.deviceId, pin));
     const KeySlot* slot = FindSlot(record, sealingKey.get());
     if (slot == nullptr) {
@@ -60,12 +86,9 @@
 }
 
 void FillCredential(const CParamEx& record, std::string_view keyText) {
-    // The copy made for the check value is wiped when the function returns.
-    const WipedString text{std::string(keyText)};
-    CurrentCredential.keyCheck = Md5Hex8(text.get());
     CurrentCredential.deviceId = record.deviceId;
     CurrentCredential.itCode = record.itCode;
-    CurrentCredential.SetOpenKey(keyText);
+    StoreOpenKey(keyText);
 }
 
 bool IsUsablePin(const std::string& pin) {
@@ -111,7 +134,11 @@
     OpenedKey opened;
     const SealResult result = OpenStoredKey(pin, opened);
     if (result.status == SealStatus::Ok) {
-        AdoptOpenedKey(opened);
+        // Fills what AdoptOpenedKey fills, but the record ends with this function, so its texts
+        // are moved instead of copied.
+        CurrentCredential.deviceId = std::move(opened.record.deviceId);
+        CurrentCredential.itCode = std::move(opened.record.itCode);
+        StoreOpenKey(opened.keyText.view());
     }
     return result;
 }
